The home flow test works out the cash registers' expected totals in floating point, while the page adds the registers up in whole cents. Amounts with decimals can therefore leave the expected figures slightly off, and the test could blame a correct page. The expected total of each register, and the sum under them, should follow the same money arithmetic as the page.

The loop over the closed cash counts reads `income` and `egress` as doubles, subtracts one from the other in C++ for the register's total, and adds that double to `cash`. Both results go to `CvMoney::displayTextOf`. The page works differently: `cashRegistersTotal` adds the registers' totals in cents, and each row shows its figure as the backend sent it. `displayTextOf` is also documented as formatting the number as it comes, never rounded to the cent first, so it promises no cleaning of a residue.

Two inputs show the gap. A register with income 0.3 and egress 0.1 has a total of 0.19999999999999998 under the present subtraction, where the right figure is 0.2. Whether that reaches the text depends on how many decimals the formatter keeps, which I still have to check, but an expected value should not depend on it. The second input differs whatever the formatter does about residues: two registers whose totals are 0.005 each add up to 0.01 now, while adding in cents rounds each one to 0.01 first and gives 0.02. Stored amounts probably have two decimals at most, so the second case is the rarer one.

I let the query do the subtraction and return it as `total`. The amount columns are probably of a decimal type, in which case the result is exact and arrives as the double nearest to 0.2. If they turn out to be floating point, the row's total is no worse than today. Each sum gets its own `coalesce`, because a null sum now reads as 0 through `number()`, whereas a bare SQL difference with one null side would be null and lose the other side as well.

For the sum under the table I keep the addition in C++, in `CvMoney`, through a small `money()` reader beside `number()`. Summing everything in SQL would also avoid the residue, but it would not round each register to the cent as the page does. Calling `cashRegistersTotal` itself would make the test compare the page's function with itself, so I avoid that too. `fromBackendNumber` gives none for a value that does not fit, and `money()` then counts it as 0, which matches the rule documented for the page's sum.

The row's own total still goes through `displayTextOf` and not through `CvMoney`, since the page's table shows that figure as it came. With income 500 and egress 120 the total is 380 before and after, and a window without closed counts still gives a sum of zero. The existing comparison of `registers` and `cashTotal` for each period already pins both figures, so no further check is needed. The comment about adding up the raw numbers becomes false and has to describe the addition in cents instead.

@@ -114,6 +114,12 @@
 {
     return row.value(QLatin1String(key)).toDouble();
 }
+// An amount to be added up, in whole cents as the page adds them; one that does not fit counts
+// as 0, as it does there.
+CvMoney money(const QJsonObject &row, const char *key)
+{
+    return CvMoney::fromBackendNumber(number(row, key)).value_or(CvMoney());
+}
 // For whole numbers: toInteger() gives 0 for a value with a fraction, so amounts go through
 // number() instead.
 qint64 count(const QJsonObject &row, const char *key)
@@ -170,25 +176,27 @@
                CvMoney::displayTextOf(number(totals, "pending")),
                CvMoney::displayTextOf(number(totals, "canceled"))};
 
-    double cash = 0;
+    CvMoney cash;
     // Cash counts go by the time they were closed, not by the orders' creation, so this query does
     // without kWindow. A count still open has no closing time and drops out. Income 500 and egress
-    // 120 make a total of 380.
+    // 120 make a total of 380; the database subtracts them, so that a difference of doubles, such
+    // as 0.3 - 0.1, leaves no residue here.
     for (const QJsonValue &value : db.rows(QStringLiteral(R"sql(
-            select r.cash_register_name as name, sum(c.income_system) as income, sum(c.egress_system) as egress
+            select r.cash_register_name as name, sum(c.income_system) as income, sum(c.egress_system) as egress,
+                   coalesce(sum(c.income_system), 0) - coalesce(sum(c.egress_system), 0) as total
               from "CASH_COUNTS" c join "CASH_REGISTERS" r on r.cash_register_id = c.cash_register_id
              where c.branch_id = $1::uuid and c.closed_at >= $2::timestamptz and c.closed_at <= $3::timestamptz
              group by r.cash_register_id, r.cash_register_name)sql"),
                                            window)) {
         const QJsonObject row = value.toObject();
-        const double total = number(row, "income") - number(row, "egress");
-        // Added up from the raw numbers, so the rounding of the row texts does not build up in the
-        // total.
-        cash += total;
+        // The page adds the registers' totals up in cents, each rounded on its own, while a row
+        // shows its total as it came.
+        cash += money(row, "total");
         e.registers.append({text(row, "name"), CvMoney::displayTextOf(number(row, "income")),
-                            CvMoney::displayTextOf(number(row, "egress")), CvMoney::displayTextOf(total)});
-    }
-    e.cashTotal = CvMoney::displayTextOf(cash);
+                            CvMoney::displayTextOf(number(row, "egress")),
+                            CvMoney::displayTextOf(number(row, "total"))});
+    }
+    e.cashTotal = cash.toDisplayText();
 
     // Grouped by variant, so two variants of one product take two rows. Canceled sub-orders and
     // canceled items are left out even when the order itself was paid. The ten best go by
